Date layouts in prefix and suffix texts can only be typed in braces with hyphens. `{YYYY-MM-DD}` works, but `{YYYYMMDD}`, `{YYYY.MM.DD}` and `{YYYY_MM_DD}` stay in the new name as literal text. These are common ways to date a file, and today they need a hand-written `{date FORMAT}`.

Please accept each of the ten layouts without its hyphens, or with dots or underscores in their place, and write the date in that same shape. Such braces then count as known placeholders. The hyphenated spellings must keep giving the engine's own token texts, and lower-case or mixed-separator spellings should stay as typed.

`engineFormOfAscii` recognises a date layout only when the text inside the braces equals one of the ten ASCII forms in `layoutTokens()`, and all ten are written with hyphens. Anything else falls through to `std::nullopt`, and then the braces stay as written. Someone who types `{YYYYMMDD}` therefore gets those very characters in the file name. Dates without separators, or with dots or underscores, are ordinary in file names, so this is a gap in the shorthand.

The table pairs each ASCII form with a member pointer to the engine field that holds the token's text. That design suits the hyphenated forms, because the engine has its own, possibly translated, token for each of them. It has no field for an unhyphenated layout, so I cannot solve this by adding rows of the same kind. New fields would have to be declared in the engine class and understood by its date replacement, which is far more than a spelling shortcut deserves.

The engine does already take a free-form date placeholder, `«date FORMAT»`, which is what `{date FORMAT}` stands for. I can express every missing spelling through it. `{YYYYMMDD}` becomes `«date %Y%m%d»`, and the engine formats it like any other free-form date. Nothing outside this code has to learn a new token.

To produce the format, I give each table row a third value, the layout as a date format with the same hyphens, such as `%Y-%m-%d` beside `YYYY-MM-DD`. A pair with a third member reads badly, so the row becomes a small struct, `LayoutToken`, with `ascii`, `field` and `format`. I considered deriving the format by substituting `YYYY`, `YY`, `MM` and `DD` in the ASCII form. That depends on replacing the four-digit year before the two-digit one, and explicit formats are easier to check by eye. Ten rows with both spellings side by side also keep one table as the single list of layouts.

A helper, `unhyphenatedLayout`, then tries each row with three separators: the empty text, a dot and an underscore. It replaces the hyphens in `ascii`, compares the result with the inner text, and on a match makes the same replacement in `format`. Both hyphens of a row always change together, so `{YYYY-MM_DD}` and `{YYYY.MM_DD}` match nothing and stay as typed. The comparison is exact, so `{yyyymmdd}` is left alone just as `{yyyy-mm-dd}` is. Without separators the ten forms remain distinct from one another, so the order of the rows decides nothing.

Two inputs show the difference. For the inner text `DD.MM.YY`, the present loop compares it with all ten hyphenated forms, finds none equal and returns nothing, so `{DD.MM.YY}` survives into the name. With the helper, the row `DD-MM-YY` with the dot separator matches, and the result is `«date %d.%m.%y»`. For `DD-MM-YY` itself, the loop over `ascii` still runs first and returns the engine's `DD_MM_YY_localized` text, exactly as now. The hyphen is not among the helper's separators, so the helper could not take over that case anyway.

`isEngineLayoutToken` needs only the new member name, `field` in place of `second`. It answers whether a whole token is one of the engine's ten layout texts, and a free-form date is not one of them, so its answers should not change. The check in `PlaceholderCheck.cpp` asks `engineFormOfAscii` whether an ASCII placeholder is known, so it accepts the new spellings without further work. I expect it also recognises `«date …»` in guillemets, since `{date FORMAT}` already yields that, but this still has to be checked.

One visible consequence is that a name meant to contain `{MMDD}` literally now gets a date. That is the purpose of the request, and the hyphenated `{MM-DD}` already behaves this way. The other consequence is cost: the engine treats a free-form date as depending on the exact moment, while layout tokens depend only on the day. A batch may therefore format these dates more often, which is an acceptable price for a spelling without a token of its own.

A test should pin `YYYYMMDD`, `YYYY.MM.DD` and `YYYY_MM_DD` to their exact `«date …»` texts, along with a two-digit year and a two-part layout such as `MMDD`, which gives `«date %m%d»`. It should go through all ten rows once, because a wrong format in the table would otherwise pass unnoticed. It should also confirm that the hyphenated forms return the engine's field texts, and that `yyyymmdd` and `YYYY-MM_DD` return nothing. A last check should format one fixed date through the engine, to prove that `%Y`, `%y`, `%m` and `%d` mean there what the table assumes.

@@ -4,6 +4,8 @@
  * to engineFormOfAscii; when that gives nothing, the braces stay as written. The layout tokens go
  * through one shared table of member pointers, so each engine's own, possibly translated, token
  * texts are read at call time. isEngineLayoutToken reads the same table the other way round.
+ * A layout written without hyphens, or with dots or underscores for them, has no engine token of
+ * its own: it becomes a free-form date placeholder, with the format the table gives.
  */
 #include "engine/AsciiPlaceholders.h"
 
@@ -15,23 +17,41 @@
 
 namespace {
 
-// The ASCII form of each layout token and the engine field holding its text.
-const QList<std::pair<QString, QString VOKApplication::*>>& layoutTokens()
+struct LayoutToken {
+    QString ascii;                  // the ASCII form, without its braces
+    QString VOKApplication::*field; // the engine field holding its text
+    QString format;                 // the same layout as a free-form date format
+};
+
+// The ten layout tokens.
+const QList<LayoutToken>& layoutTokens()
 {
-    // Built once, on first use; it holds field pointers, not texts, so it serves any engine.
-    static const QList<std::pair<QString, QString VOKApplication::*>> tokens = {
-        {QStringLiteral("YYYY-MM-DD"), &VOKApplication::YYYY_MM_DD_localized},
-        {QStringLiteral("YY-MM-DD"), &VOKApplication::YY_MM_DD_localized},
-        {QStringLiteral("MM-DD-YYYY"), &VOKApplication::MM_DD_YYYY_localized},
-        {QStringLiteral("MM-DD-YY"), &VOKApplication::MM_DD_YY_localized},
-        {QStringLiteral("MM-DD"), &VOKApplication::MM_DD_localized},
-        {QStringLiteral("YYYY-DD-MM"), &VOKApplication::YYYY_DD_MM_localized},
-        {QStringLiteral("YY-DD-MM"), &VOKApplication::YY_DD_MM_localized},
-        {QStringLiteral("DD-MM-YYYY"), &VOKApplication::DD_MM_YYYY_localized},
-        {QStringLiteral("DD-MM-YY"), &VOKApplication::DD_MM_YY_localized},
-        {QStringLiteral("DD-MM"), &VOKApplication::DD_MM_localized},
+    // Built once, on first use; it holds field pointers, not the engine's texts, so it serves any engine.
+    static const QList<LayoutToken> tokens = {
+        {QStringLiteral("YYYY-MM-DD"), &VOKApplication::YYYY_MM_DD_localized, QStringLiteral("%Y-%m-%d")},
+        {QStringLiteral("YY-MM-DD"), &VOKApplication::YY_MM_DD_localized, QStringLiteral("%y-%m-%d")},
+        {QStringLiteral("MM-DD-YYYY"), &VOKApplication::MM_DD_YYYY_localized, QStringLiteral("%m-%d-%Y")},
+        {QStringLiteral("MM-DD-YY"), &VOKApplication::MM_DD_YY_localized, QStringLiteral("%m-%d-%y")},
+        {QStringLiteral("MM-DD"), &VOKApplication::MM_DD_localized, QStringLiteral("%m-%d")},
+        {QStringLiteral("YYYY-DD-MM"), &VOKApplication::YYYY_DD_MM_localized, QStringLiteral("%Y-%d-%m")},
+        {QStringLiteral("YY-DD-MM"), &VOKApplication::YY_DD_MM_localized, QStringLiteral("%y-%d-%m")},
+        {QStringLiteral("DD-MM-YYYY"), &VOKApplication::DD_MM_YYYY_localized, QStringLiteral("%d-%m-%Y")},
+        {QStringLiteral("DD-MM-YY"), &VOKApplication::DD_MM_YY_localized, QStringLiteral("%d-%m-%y")},
+        {QStringLiteral("DD-MM"), &VOKApplication::DD_MM_localized, QStringLiteral("%d-%m")},
     };
     return tokens;
+}
+
+// The free-form date placeholder for a layout written without its hyphens, or with "." or "_" in
+// place of each: "YYYYMMDD" gives «date %Y%m%d». Nothing for any other text, mixed separators included.
+std::optional<QString> unhyphenatedLayout(const QString& inner)
+{
+    static const QStringList separators = {QString(), QStringLiteral("."), QStringLiteral("_")};
+    for (const LayoutToken& layout : layoutTokens())
+        for (const QString& separator : separators)
+            if (inner == QString(layout.ascii).replace(u'-', separator))
+                return u"\u00abdate " + QString(layout.format).replace(u'-', separator) + u"\u00bb";
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,16 +70,16 @@
     if (inner.startsWith(u"meta:"))
         return u"\u00abmeta:" + inner.mid(5) + u"\u00bb";
     // Matched exactly, case included, so "{yyyy-mm-dd}" is left as it stands.
-    for (const auto& [ascii, field] : layoutTokens())
-        if (inner == ascii)
-            return engine.*field;
-    return std::nullopt;
+    for (const LayoutToken& layout : layoutTokens())
+        if (inner == layout.ascii)
+            return engine.*layout.field;
+    return unhyphenatedLayout(inner);
 }
 
 bool isEngineLayoutToken(const QString& token, const VOKApplication& engine)
 {
     const auto& tokens = layoutTokens();
-    return std::any_of(tokens.begin(), tokens.end(), [&](const auto& entry) { return engine.*entry.second == token; });
+    return std::any_of(tokens.begin(), tokens.end(), [&](const auto& entry) { return engine.*entry.field == token; });
 }
 
 QString expandAsciiPlaceholders(const QString& text, const VOKApplication& engine)
